A clone of the null file system forgets two choices made on its source. After `keepNewItemsPrivate` or `keepLoginsAcrossDestroy` has been called on an object, `clone` returns one on which neither is in force, although the interface promises that a clone keeps both. The class itself creates no items and opens no logins, but code that asks a clone through `newItemsPrivate` or `keepsLoginsAcrossDestroy` gets the wrong answer. A clone should report the same two choices as its source, for the accepting and the refusing form alike. A source on which neither was chosen should still give a clone without them.

`clone` builds the new object from `m_refusal` and then calls `setup` with the storage location, the user and the password. Those are the four things that reach the copy. The interface in CBaseFileSystem.h asks for more: the comments on `keepNewItemsPrivate` and `keepLoginsAcrossDestroy` both say that a clone keeps the setting. Nothing in `clone` reads either of them, so both are lost.

The cause is that neither setting has another way into the copy. The constructors take at most a refusal, and the default one hands the root only a name, a type and a capability word. `setup` takes a location and the login and has no parameter for either choice. The root's copy constructor is deleted, so no member-wise copy could bring them along. Whatever `clone` does not carry over explicitly therefore starts in its constructed state.

Take an accepting object on which both `keepNewItemsPrivate` and `keepLoginsAcrossDestroy` have been called. Its own `newItemsPrivate()` and `keepsLoginsAcrossDestroy()` answer true. Today its clone answers false to both, since nobody has made either call on the new object. With the change the clone answers true to both. If only `keepNewItemsPrivate` was called, the clone answers true and false, as the source does. The refusing form goes through the same `clone`, so it gains the same behaviour and still passes its refusal to the constructor.

The practical effect in this class is small, and I want the comments to say so. The null file system has no item to give a mode to and no login to keep. The value lies in the contract: callers hold a `CBaseFileSystem` pointer and need not know which class is behind it, so a clone that contradicts its source is wrong even when this class never acts on the setting. It would also mislead code that reads the setting from a clone in order to prepare another object.

Both settings can only be switched on. `keepNewItemsPrivate()` and `keepLoginsAcrossDestroy()` take no argument, and the interface has no call that reverts them. Each one therefore has to be copied conditionally: I ask the source through its public accessor and make the matching call on the copy only when the answer is true. An unconditional call would turn the setting on for clones of objects that never had it, which would be a new fault in the other direction.

I use the public accessors and setters instead of writing the root's members. `keepNewItemsPrivate` is virtual, so the call respects any class that reacts to it, and I depend on nothing about how the root stores the flags. The two checks go into a small function local to this file, which leaves `clone` as a short sequence: construct, set up, carry the choices over, return. Moving this into the root would serve other classes too, but it would need a declaration in the header, and this defect can be mended without one.

The order matters a little. The interface says in one place that what the root holds is reset by `setup`, while the comment on `setup` itself lists the retry policy as what it resets. Carrying the choices over after `setup` is right under either reading. It also meets the rule that both calls come before the object is shared between threads, because the copy is still known only to `clone` at that point. Feedback, handles and retry history stay out of the copy, as the interface requires, and the new function touches none of them.

A test should cover the four combinations of the two settings on a source and compare both accessors on the clone. It should also take a clone of a clone, because the second copy only works if the first one really holds the settings. One case with a failing refusal should confirm that the clone still fails with the same message and carries the settings too. A source on which neither call was made deserves its own check, since it is the case that an unconditional call would break.

@@ -2,9 +2,22 @@
  * Answers file system calls without touching any storage. Without a stored refusal the calls
  * succeed and find nothing; with one, nearly all of them return a copy of that failure. Outputs
  * that get a value are set before the status, so they hold the same value in both cases. The close
- * calls ignore the refusal.
+ * calls ignore the refusal. A clone keeps the refusal and also the choices made on its source about
+ * private new items and kept logins, although nothing here creates an item or logs in.
  */
 #include "filesystem/CNullFileSystem.h"
+
+namespace {
+
+// Repeats on `target` the choices that the interface lets a clone keep. Each of them can only be
+// switched on, so one that `source` does not have is left alone. Feedback, handles and the retry
+// history are not among them.
+void carryChoices(const CBaseFileSystem& source, CBaseFileSystem& target) {
+  if (source.newItemsPrivate()) target.keepNewItemsPrivate();
+  if (source.keepsLoginsAcrossDestroy()) target.keepLoginsAcrossDestroy();
+}
+
+}  // namespace
 
 CNullFileSystem::CNullFileSystem()
     : CBaseFileSystem(SFileSystemClass{"CNullFileSystem", fstype_localdisk, kCapabilitiesNullStorage}) {}
@@ -22,11 +35,13 @@
     status.clear();
 }
 
-// The refusal can be passed on unchecked, since the constructor keeps only a failure. The caller
-// gets a newly allocated object.
+// The refusal can be passed on unchecked, since the constructor keeps only a failure. The choices
+// follow after setup, so that nothing setup resets can undo them, and before anyone else knows the
+// copy. The caller gets a newly allocated object.
 CBaseFileSystem* CNullFileSystem::clone() {
   CNullFileSystem* copy = new CNullFileSystem(m_refusal);
   copy->setup(m_storageLocation, TString(m_user), TString(m_password));
+  carryChoices(*this, *copy);
   return copy;
 }
 
